In the cursor pane's tile grid, the arrow keys don't follow the layout. Down moves one tile to the right instead of one row down. Pressing on past the first or last tile leaves the grid for a neighbouring control, where the next arrow press can change a setting.

Up and Down should move by row, and Left and Right by one tile in the direction seen, also in right-to-left languages. Home and End should go to the first and last tile. These keys should stay inside the grid, keep the focused tile in view and choose nothing. Tab stays as it is.

The tiles sit in a grid: index `i` goes to row `int(i) / kColumns` and column `int(i) % kColumns`, with `kColumns` equal to 5. The only keyboard order this code gives them is the focus chain, which the comment below the loop describes as the order they are seen, between the style picker and the sliders. That order suits Tab, but it is one-dimensional and knows nothing about rows.

`CursorTile` is a `QAbstractButton` and declares no key handling of its own, so Qt's default applies. For a button that is neither auto-exclusive nor in a button group, Qt handles an arrow key by moving to the next or previous widget in the focus chain. Down and Right therefore do the same thing in a left-to-right layout, and so do Up and Left. Someone who sees rows of five and presses Down lands on the tile to the right.

The ends of the grid are worse than the middle. After the last tile the chain goes on towards the sliders, and before the first tile it goes back to the picker. Both kinds of control use arrow keys to change their value, and `GatedSegmented` chooses the neighbouring cell on an arrow press. A user who holds an arrow key a little too long can therefore leave the grid and start changing the size or the theme, which is written to the preferences at once.

Take a grid of 12 tiles as an example, with rows 0 to 4, 5 to 9 and 10 to 11. With the focus on index 2, Down gives index 3 today. It should give index 7, the tile directly below. From index 7, Up gives 6 today and should give 2. From index 11, Right leaves the grid today and should stay on 11.

I put the arithmetic in a small free function, `tileForKey`, which takes the key, the current index, the number of tiles and whether the layout is mirrored. It returns the target index, or nothing for a key that the grid doesn't handle. It uses the same `kColumns` as the placement of the tiles, so the movement and the picture can't drift apart if the number of columns changes.

The last row may be short, and Down needs a rule for that. With 12 tiles, index 8 plus 5 is 13, which doesn't exist. Staying on 8 would make the last row unreachable by Down from the three right-hand columns, so I take the minimum with the last index and land on 11. That rule alone would let Down slide from 10 to 11 within the last row, so I first compare the row of the current tile with the row of the last tile and stay put when they are equal. Up is simpler: an index below `kColumns` stays, and any other loses 5.

Left and Right move by one in reading order and are clamped to the valid range. Right on index 4 goes to 5, the start of the next row, just as the focus chain does now. In a right-to-left language Qt mirrors the grid, so the next tile is on the left. The function swaps the two directions in that case, and the direction comes from the tile itself, which inherits it from its parent. Home and End give 0 and the last index, which matches what the segmented picker above offers.

Next comes the question of where to catch the keys. A `keyPressEvent` or `eventFilter` override on the pane would need a declaration in the class, and a `keyPressEvent` override on the pane would also come too late, because the tile handles arrow keys before its parent gets them. Putting the tiles in a `QButtonGroup` would make Qt move the focus by position, but I would then depend on its rules for short rows, and an exclusive group would add a checked state beside the tiles' own chosen state. A small event filter local to this source file avoids both problems.

I create one `TileKeys` object per tile, with the tile as its parent. It holds its own index and a reference to the pane's tile list. When the tiles are replaced after a style switch, each filter is destroyed with its tile, so nothing accumulates and no index becomes stale. The list is still growing while the filters are created, but each filter reads the list only when a key arrives, so it uses the complete list. A single shared filter would need somewhere to live between rebuilds and would have to search for the tile on each key press.

The filter must touch as little as possible. It passes on all events other than key presses, and key presses with Ctrl, Alt, Shift or Meta held, so these behave as before. The keypad flag is ignored, because the arrow keys of the numeric keypad carry it and should work like the others. Space isn't one of the handled keys, so it reaches the button and still chooses the tile.

When the target equals the current index, the filter still consumes the key. Letting it through would bring Qt's default back exactly at the edges, which is where the focus must not leave. Consuming it also stops the key from reaching a scrolling page around the pane. Page Up and Page Down are not handled, so they go on as before.

Moving the focus directly has one side effect to cover. Qt's scroll area follows the focus when it moves along the chain, but not after a plain `setFocus`. Settings pages can be longer than their visible area, so a jump by a row or by End could land on a tile that is out of sight. `SettingsLayout::bringIntoView` exists for this purpose and does nothing when the widget is on no scrolling page, so I call it after each move. For the focus reason I use the Tab and Backtab reasons, as Qt does for its own arrow movement, so that any drawing that depends on the reason stays the same.

I considered letting the arrows choose the tile as well, as the picker does with its cells. I decide against it: the tiles are buttons, and crossing the grid would write a preference on each step and redraw the previews. Turning the grid into one Tab stop is also a larger change of habit than this need justifies, so the Tab order stays and I only extend its comment.

A test should send keys to the focused tile and check the focus widget. With 12 tiles it should cover 2 to 7 by Down, 8 to 11 by Down, 11 staying on Down and Right, and 0 staying on Up and Left, as well as Home, End and the mirrored direction. It should also check that `cursorArrow`, `cursorArt`, `cursorTheme` and the sizes are unchanged afterwards, and that Tab still goes from tile to tile. A list with a single tile is a useful extra case, since each handled key must then stay on index 0. The number of bundled tiles should be read from `tiles()` and not assumed.

@@ -4,7 +4,9 @@
  * writes straight to Prefs through its setter lambda. A PrefsWatch on the cursor keys repaints the
  * picker and calls refresh, which brings the body into line with the prefs. refresh hides the body
  * for the hidden theme, rebuilds the tiles only when the style switches between system arrows and
- * art, and points the size slider at a separate pref and range for each style.
+ * art, and points the size slider at a separate pref and range for each style. Within the tile grid
+ * the arrow keys, Home and End move the focus from tile to tile as the grid is seen. They choose
+ * nothing and never leave the grid.
  */
 #include "settings/CursorPane.h"
 
@@ -23,17 +25,21 @@
 #include "settings/SettingsLayout.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvessa {
 
 namespace {
 
 constexpr int kThemeWidth = 380;
+// The tiles are placed by this count, and Up and Down move the focus by it.
 constexpr int kColumns = 5;
 constexpr int kGridSpacing = 8;
 // These are the values the shadow sliders reset to, for the released and the pressed state.
@@ -55,6 +61,81 @@
     list.insert(list.end(), CursorStyle::arrows().begin(), CursorStyle::arrows().end());
     return list;
 }
+
+// The tile that `key` leads to from tile `from` in a grid of `count` tiles, or nothing for a key
+// the grid doesn't handle. A key with nowhere to go gives `from` itself. `mirrored` is for a
+// right-to-left layout, where the next tile is on the left.
+std::optional<int> tileForKey(int key, int from, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+        return from < kColumns ? from : from - kColumns;
+    case Qt::Key_Down:
+        // The last row may be short. Where it has no tile straight below, its last tile is the
+        // nearest one.
+        if (from / kColumns == last / kColumns)
+            return from;
+        return std::min(from + kColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus through the grid for one tile's key presses. Left to itself, a button sends every
+// arrow key along the focus chain: Down would go one tile to the right, and the ends of the grid
+// would lead into the picker or the sliders, where the next arrow key changes a setting. The tile
+// owns its TileKeys, so both go together when the tiles are rebuilt.
+class TileKeys : public QObject {
+public:
+    // `tiles` is the pane's own list. It is read only when a key arrives, so it may still be
+    // filling up here.
+    TileKeys(const std::vector<CursorTile*>& tiles, int index, CursorTile* tile)
+        : QObject(tile)
+        , m_tiles(tiles)
+        , m_index(index)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow keys count as plain ones. Any real modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const bool mirrored = m_tiles[size_t(m_index)]->layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> target = tileForKey(press->key(), m_index, int(m_tiles.size()), mirrored);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (*target != m_index) {
+            CursorTile* tile = m_tiles[size_t(*target)];
+            tile->setFocus(*target > m_index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scrolling page follows Tab by itself, but not a focus set directly.
+            SettingsLayout::bringIntoView(tile);
+        }
+        // The key is used up even at an edge, so the button can't carry the focus out of the grid.
+        return true;
+    }
+
+private:
+    const std::vector<CursorTile*>& m_tiles;
+    int m_index;
+};
 
 } // namespace
 
@@ -179,11 +260,14 @@
         // Tiles fill rows of five. Index 7, for example, goes to row 1, column 2.
         m_grid->addWidget(tile, int(i) / kColumns, int(i) % kColumns);
         m_tiles.push_back(tile);
+        // Owned by the tile, and deleted with it.
+        new TileKeys(m_tiles, int(i), tile);
     }
     for (int c = 0; c < kColumns; ++c)
         m_grid->setColumnStretch(c, 1);
     // Tiles made anew join the end of the focus chain; Tab reaches them in the
-    // order they are seen, between the style picker and the sliders.
+    // order they are seen, between the style picker and the sliders. The arrow
+    // keys don't use this chain: TileKeys moves them by rows and columns.
     QWidget* before = m_theme;
     // This walks from the picker through its own descendants in the focus chain, stopping if the
     // chain wraps back. `before` ends on the last focusable part of the picker, or on the picker
